When no installed translator knows a text's translation id, the profile screens show the raw id. The user then reads "profiles_delete_confirm" instead of a question, and the name of the profile about to be deleted is missing. A translation that has lost its %1 drops the name or the waiting time as well.

The PIN dialog, the quit and delete questions and the failure messages should show their English text in the first case. Texts that carry a name or a waiting time should also do so in the second, so users always know what they are answering. Working translations must read as they do today.

The functions I am concerned with return the result of qtTrId directly. For an id that no installed translator knows, qtTrId returns the id itself. That happens when no catalogue is installed, and also when an installed catalogue is older than the text. In both cases an internal key reaches the user as if it were a sentence.

The English wording does stand next to each call, in the //% comment. That comment only serves the translation tools, which take it as the source text for the catalogue. The compiled program knows nothing of it, so at run time there is no readable text to fall back on. That is the cause of the problem: the wording exists in the source but not in the binary.

The functions with a parameter suffer more than the plain ones. They call arg on whatever qtTrId returns, and an id contains no place marker. QString::arg then logs a warning about a missing argument and returns the string unchanged. So the id is shown and the value disappears too.

Take deleteConfirm with the name Anna and no translator installed. Today it returns "profiles_delete_confirm". The manage model sends this text out with deleteConfirmRequested, so the user is asked to approve a deletion without being told which profile it concerns. With the new lines the result is: Delete "Anna"? This will remove all associated data.

The same happens with tooManyAttempts and 90 seconds. Today the result without a translator is "profiles_too_many_attempts", with no hint that waiting helps. Afterwards it is "Too many attempts. Try again in 90 s." The wait stays in plain seconds, because the fallback uses the same wording as the //% comment.

I put the lookup into a small helper, translated, which takes the id and the English source. It calls qtTrId and compares the result with the id. If they are equal, no translator answered, and it returns the source; otherwise it returns the translation untouched. The comparison relies on the documented behaviour of qtTrId, so I need no access to the list of installed translators. It also runs at every call, so a translator that is installed later takes effect at the next lookup.

A translation that happens to equal its own id would be treated as missing. With ids such as "profiles_quit_title" nobody writes that on purpose, and if it occurs, the English text is the better result anyway.

Moving the id out of the qtTrId call raises the question of extraction. The translation tools look for a literal inside qtTrId or inside QT_TRID_NOOP, and a variable passed to qtTrId gives them nothing. I therefore wrap each id in QT_TRID_NOOP at the place where it is written and leave the //% comment directly above it. The macro expands to the plain literal, so the ids and their source texts should still be found as before.

The price is that the English wording now stands twice, once in the comment and once in the code. I considered a macro of our own that would produce both, but the extraction tools do not expand such macros and would lose the text. A separate table of ids and sources would move the two copies far apart, where they drift more easily. Two adjacent lines are the arrangement in which a difference is easiest to notice in review.

The second failure is a translation that exists but has lost its %1. Here qtTrId works, arg finds no place for the value, and the user sees a fluent sentence with the essential part gone. If a catalogue translates "profiles_delete_confirm" as only "Profil löschen?", the present code shows exactly that for Anna. For these texts I prefer an English sentence that names Anna over a translated one that does not.

That check belongs in its own helper, translatedWith, because only texts with a value have a marker to lose. It accepts %1 and also %L1, which Qt uses for a number in the locale's form and which a translator may reasonably choose for the seconds. It is a template so that the same code passes a QString name or a qint64 wait to the matching arg overload. One deliberate consequence is that a translation using only %2 now gives way to English, although arg would fill it today. The contract is %1, so I accept that.

Names themselves need no special treatment. Each text takes a single value through a single arg call, so a profile called "%1" is inserted literally and is not scanned again. An empty name gives empty quotation marks, just as it does now with a working translation.

I limit this to the texts where an unreadable string does real harm: those that ask for an answer, those that label the answers, and those that report a failure. The PIN dialog model picks incorrectPin for status 401 and failedToUnlock otherwise, and that distinction is worthless if both appear as keys. For the same reason I include cancel, confirm, quit and retry, since a readable question with unreadable buttons is only half solved. Signatures stay as they are, so callers need no change. What still has to be checked is whether some existing test runs without a translator and expects a bare id from one of these functions; I think that is unlikely.

A test should pin down three situations. With no translator installed, deleteConfirm for Anna and tooManyAttempts for 90 give the English sentences above, and quitTitle gives "Quit Tavix Player?". With a translator that knows the ids and keeps %1, the translated sentence comes back with the value in place, including when the marker is %L1. With a translator whose text for "profiles_delete_confirm" has no marker, the English question naming the profile comes back. It is also worth installing a translator between two calls, to confirm that the second call already follows it.

@@ -3,6 +3,38 @@
 #include <QCoreApplication>
 
 namespace tavix::profile_texts {
+
+namespace {
+
+// The translation for the id, or the English source text when no installed translator knows the id.
+// qtTrId reports that case by returning the id itself. Callers wrap the id in QT_TRID_NOOP and keep
+// the //% comment above it, so that the translation tools still find both; the source text repeats
+// the comment's wording.
+QString translated(const char* id, const char* source) {
+    const QString text = qtTrId(id);
+    if (text == QLatin1String(id)) {
+        return QString::fromUtf8(source);
+    }
+    return text;
+}
+
+// Whether the text has a place for its value: %1, or %L1 for a number in the locale's form.
+bool hasPlaceForValue(const QString& text) {
+    return text.contains(QLatin1String("%1")) || text.contains(QLatin1String("%L1"));
+}
+
+// Like translated(), for a text with one value. A translation without a place for the value gives
+// way to the source text, since the sentence is of little use without the name or the wait.
+template <typename Value>
+QString translatedWith(const char* id, const char* source, const Value& value) {
+    const QString text = translated(id, source);
+    if (!hasPlaceForValue(text)) {
+        return QString::fromUtf8(source).arg(value);
+    }
+    return text.arg(value);
+}
+
+}  // namespace
 
 QString selectProfile() {
     //% "Select Profile"
@@ -31,7 +63,7 @@
 
 QString failedToLoadProfiles() {
     //% "Failed to load profiles"
-    return qtTrId("profiles_load_failed");
+    return translated(QT_TRID_NOOP("profiles_load_failed"), "Failed to load profiles");
 }
 
 QString startByCreating() {
@@ -51,57 +83,58 @@
 
 QString enterPin() {
     //% "Enter PIN"
-    return qtTrId("profiles_enter_pin");
+    return translated(QT_TRID_NOOP("profiles_enter_pin"), "Enter PIN");
 }
 
 QString pinLabel() {
     //% "PIN"
-    return qtTrId("profiles_pin");
+    return translated(QT_TRID_NOOP("profiles_pin"), "PIN");
 }
 
 QString fourDigits() {
     //% "4 digits"
-    return qtTrId("profiles_four_digits");
+    return translated(QT_TRID_NOOP("profiles_four_digits"), "4 digits");
 }
 
 QString incorrectPin() {
     //% "Incorrect PIN"
-    return qtTrId("profiles_incorrect_pin");
+    return translated(QT_TRID_NOOP("profiles_incorrect_pin"), "Incorrect PIN");
 }
 
 QString failedToUnlock() {
     //% "Failed to unlock profile"
-    return qtTrId("profiles_unlock_failed");
+    return translated(QT_TRID_NOOP("profiles_unlock_failed"), "Failed to unlock profile");
 }
 
 QString quitTitle() {
     //% "Quit Tavix Player?"
-    return qtTrId("profiles_quit_title");
+    return translated(QT_TRID_NOOP("profiles_quit_title"), "Quit Tavix Player?");
 }
 
 QString quitText() {
     //% "Are you sure you want to quit the application?"
-    return qtTrId("profiles_quit_text");
+    return translated(QT_TRID_NOOP("profiles_quit_text"),
+                      "Are you sure you want to quit the application?");
 }
 
 QString cancel() {
     //% "Cancel"
-    return qtTrId("profiles_cancel");
+    return translated(QT_TRID_NOOP("profiles_cancel"), "Cancel");
 }
 
 QString confirm() {
     //% "Confirm"
-    return qtTrId("profiles_confirm");
+    return translated(QT_TRID_NOOP("profiles_confirm"), "Confirm");
 }
 
 QString quit() {
     //% "Quit"
-    return qtTrId("profiles_quit");
+    return translated(QT_TRID_NOOP("profiles_quit"), "Quit");
 }
 
 QString retry() {
     //% "Retry"
-    return qtTrId("profiles_retry");
+    return translated(QT_TRID_NOOP("profiles_retry"), "Retry");
 }
 
 QString signOut() {
@@ -141,12 +174,12 @@
 
 QString deleteProfile() {
     //% "Delete Profile"
-    return qtTrId("profiles_delete_profile");
+    return translated(QT_TRID_NOOP("profiles_delete_profile"), "Delete Profile");
 }
 
 QString deleteAction() {
     //% "Delete"
-    return qtTrId("profiles_delete");
+    return translated(QT_TRID_NOOP("profiles_delete"), "Delete");
 }
 
 QString logOut() {
@@ -156,17 +189,17 @@
 
 QString failedToReorder() {
     //% "Failed to reorder profiles"
-    return qtTrId("profiles_reorder_failed");
+    return translated(QT_TRID_NOOP("profiles_reorder_failed"), "Failed to reorder profiles");
 }
 
 QString failedToDelete() {
     //% "Failed to delete"
-    return qtTrId("profiles_delete_failed");
+    return translated(QT_TRID_NOOP("profiles_delete_failed"), "Failed to delete");
 }
 
 QString failedToUpdate() {
     //% "Failed to update profile"
-    return qtTrId("profiles_update_failed");
+    return translated(QT_TRID_NOOP("profiles_update_failed"), "Failed to update profile");
 }
 
 QString save() {
@@ -201,22 +234,30 @@
 
 QString enterPinFor(const QString& name) {
     //% "Enter the PIN for \"%1\""
-    return qtTrId("profiles_enter_pin_for").arg(name);
+    return translatedWith(QT_TRID_NOOP("profiles_enter_pin_for"),
+                          "Enter the PIN for \"%1\"",
+                          name);
 }
 
 QString tooManyAttempts(qint64 seconds) {
     //% "Too many attempts. Try again in %1 s."
-    return qtTrId("profiles_too_many_attempts").arg(seconds);
+    return translatedWith(QT_TRID_NOOP("profiles_too_many_attempts"),
+                          "Too many attempts. Try again in %1 s.",
+                          seconds);
 }
 
 QString parentPinFor(const QString& name) {
     //% "A parent's PIN is needed: enter the PIN for \"%1\""
-    return qtTrId("profiles_parent_pin_for").arg(name);
+    return translatedWith(QT_TRID_NOOP("profiles_parent_pin_for"),
+                          "A parent's PIN is needed: enter the PIN for \"%1\"",
+                          name);
 }
 
 QString deleteConfirm(const QString& name) {
     //% "Delete \"%1\"? This will remove all associated data."
-    return qtTrId("profiles_delete_confirm").arg(name);
+    return translatedWith(QT_TRID_NOOP("profiles_delete_confirm"),
+                          "Delete \"%1\"? This will remove all associated data.",
+                          name);
 }
 
 }  // namespace tavix::profile_texts
